The expression tests exercise only filter conditions. Order components such as "UPPER(NAZWA)" go through compileValue, which has no test here, so a value that wrongly gained a "<> 0" would go unnoticed. The tests also skip names that stand for an SQL expression, the flags returned with a compiled expression, and whether a named value is read again for each statement. Please cover these, along with broken value expressions, leftover parameters after an error, a LOWER filter and prefixes in order text. The existing checks must stay as they are.

The expression header declares two entry points, compileCondition for filters and compileValue for a single value such as an order component. The tests here speak only of the first: the comment at the top says that compileCondition asks resolveForTest about every name, and the broken-text loop calls compileCondition alone. If compileValue breaks, nothing in this file fails.

The two functions must differ in at least one visible way. A condition made of a bare numeric column is completed into a comparison, so the filter "FIR:VEX" is expected to give "(A.VEX <> 0)". An order component must not get that treatment, because sorting by a comparison would order the rows by true and false. The same kind of input, "FIR:ID_FIRMY" given to compileValue, should therefore give plain "A.ID_FIRMY". That is the most useful single case to pin, and today no check states it.

I give compileValue a table of its own instead of adding a column to the filter table. The expected text differs between the two functions for a bare column, and a flag saying which function to call would make every existing row harder to read. The new table uses operators and functions whose output the filter rows already fix: CLIP becomes RTRIM, SUB becomes SUBSTR, "&" becomes "||", and arithmetic is wrapped in parentheses. So "ID * 2 + 1" should give "((A.ID * 2) + 1)", which is the left side of the existing filter row that compares it with "-FIR:VEX".

A compiled expression also carries isText, nullable and isCondition, and whoever receives one can rely on them. The value table checks isText on each row, since the set mixes text and numbers, and it expects isCondition to be false throughout. For the opposite case, one comparison and one logical expression go through compileCondition and must report isCondition as true. I leave out the bare "FIR:VEX" condition there, because the description of the flag does not settle how a completed comparison is reported.

For nullable I check only names that stand alone: "NAZWA" is bound as nullable, while "ID" and the new "FIR:STATUS" are not. How nullability passes through functions and operators is probably simple propagation, but nothing in the declarations spells it out. I prefer not to fix a guess in a test.

NameBinding has an Expression kind beside Column and Value, and resolveForTest does not produce it. I add "FIR:STATUS", bound to a CASE expression that already has its own parentheses, in the form that the header gives as an example. As a value it should come back unchanged, and in the filter "FIR:STATUS = 'T'" it should stand on the left of the comparison. The 'T' inside the CASE text belongs to the binding and stays in the SQL, whereas the 'T' from the filter becomes a parameter. One row thus shows both sides of that distinction. Today the name would fall through to the default binding, which is Unknown.

The binding for FKONTEKST always returns "KTX". With a constant, a compiler that read the value once and stored it would look the same as one that reads it for every statement, although the header promises the latter. A separate test wraps resolveForTest and binds the value to a local string. With "KTX" in that string the parameters flatten to "KTX|abc", and after the string changes to "INNY" the same compiled expression should flatten to "INNY|abc". The literal "abc" is there to show that only the named value moves and that the order of the parameters holds.

I considered counting how many times the value source is called. That would be stricter than the contract: the compiler might legitimately call the source once while compiling, and a counter would fail for no good reason. Changing the variable between two reads tests only what a statement depends on. The wrapper captures the string by reference, and both the string and the compiled expression live until the end of the test, so there is no lifetime problem.

The broken-text loop checks the error text and the empty SQL text, but not the parameters. For "NAZWA = 'a' )" the literal has probably been collected before the stray parenthesis is found, so a leftover parameter is a realistic mistake. The header says that the rest is empty on failure, so I check the parameter list as well. A second loop then gives compileValue its own broken inputs: an unclosed call, an unknown name, an unknown function, an unterminated literal and a stray parenthesis. For those I require an error and an empty fragment, but I do not fix the wording of the message, since the header promises only a Polish text.

The remaining additions are small. A LOWER filter joins the filter table, because that function is documented next to UPPER. The prefix rewriter gets one order-like text, "UPPER(PRA:NAZWISKO), pra:ID_FIRMY DESC", where one prefix follows an opening parenthesis and the other follows a comma and a space. The expected result is "UPPER(A.NAZWISKO), A.ID_FIRMY DESC".

The comment at the top has to follow. It says that names map to columns or to a value and mentions only compileCondition, and both statements become incomplete once the expression binding and the value tests exist. No existing expectation changes, and paramsText still suits the new cases because their parameters are all strings.

@@ -1,9 +1,10 @@
 /*
- * Checks the compiler that turns window filter text into SQL with bound parameters, and the
- * rewriter that puts table aliases in place of field prefixes in raw SQL text. resolveForTest maps
- * a fixed set of names to columns or to a value. compileCondition asks it about every name it
- * meets and emits either SQL text with its parameters or an error. paramsText flattens the
- * parameters so that each case can be compared as one string.
+ * Checks the compiler that turns window filters and order components into SQL with bound
+ * parameters, and the rewriter that puts table aliases in place of field prefixes in raw SQL text.
+ * resolveForTest maps a fixed set of names to columns, to an SQL expression or to a value.
+ * compileCondition (filters) and compileValue (order components) ask it about the names they meet
+ * and emit either SQL text with its parameters or an error. paramsText flattens the parameters so
+ * that each case can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     b.kind = NameBinding::Column;
     b.sql = "A." + n.substr(n.find(':') + 1);
     b.nullable = true;
+  } else if (n == "FIR:STATUS") {
+    b.kind = NameBinding::Expression;
+    // Backend SQL already in parentheses; its literals are part of the text, not parameters.
+    b.sql = "(CASE WHEN A.VEX = 1 THEN 'T' ELSE 'N' END)";
+    b.nullable = false;
   } else if (n == "FKONTEKST") {
     b.kind = NameBinding::Value;
     // A value binding never appears in the SQL text: its result is bound as a parameter, which is
@@ -67,6 +73,8 @@
       {"FIR:VEX", "(A.VEX <> 0)", ""},
       {"UPPER(CLIP(NAZWA)) >= 'AB' & 'C'", "(UPPER(RTRIM(A.NAZWA)) >= (? || ?))", "AB|C"},
       {"SUB(NAZWA, 1, 2) = 'Ab'", "(SUBSTR(A.NAZWA, 1, 2) = ?)", "Ab"},
+      {"LOWER(NAZWA) < 'b'", "(LOWER(A.NAZWA) < ?)", "b"},
+      {"FIR:STATUS = 'T'", "((CASE WHEN A.VEX = 1 THEN 'T' ELSE 'N' END) = ?)", "T"},
       {"ID * 2 + 1 <= -FIR:VEX", "(((A.ID * 2) + 1) <= (-A.VEX))", ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +85,55 @@
   }
 }
 
+TEST(FilterExpression, CompilesOrderComponentsAsValues) {
+  struct Case {
+    const char* component;
+    const char* sql;
+    const char* params;
+    bool isText;
+  };
+  // Unlike in a condition, a bare numeric column stays as it is: no "<> 0" is added.
+  const Case cases[] = {
+      {"NAZWA", "A.NAZWA", "", true},
+      {"FIR:ID_FIRMY", "A.ID_FIRMY", "", false},
+      {"FIR:STATUS", "(CASE WHEN A.VEX = 1 THEN 'T' ELSE 'N' END)", "", true},
+      {"UPPER(CLIP(NAZWA))", "UPPER(RTRIM(A.NAZWA))", "", true},
+      {"SUB(NAZWA, 1, 2) & 'x'", "(SUBSTR(A.NAZWA, 1, 2) || ?)", "x", true},
+      {"ID * 2 + 1", "((A.ID * 2) + 1)", "", false},
+  };
+  for (const auto& c : cases) {
+    CompiledExpression e = compileValue(c.component, resolveForTest);
+    ASSERT_TRUE(e.ok()) << c.component << ": " << e.error;
+    EXPECT_EQ(e.sql.text, c.sql) << c.component;
+    EXPECT_EQ(paramsText(e), c.params) << c.component;
+    EXPECT_EQ(e.isText, c.isText) << c.component;
+    EXPECT_FALSE(e.isCondition) << c.component;
+  }
+}
+
+TEST(FilterExpression, ResultTellsNullabilityAndConditions) {
+  EXPECT_TRUE(compileValue("NAZWA", resolveForTest).nullable);
+  EXPECT_FALSE(compileValue("ID", resolveForTest).nullable);
+  EXPECT_FALSE(compileValue("FIR:STATUS", resolveForTest).nullable);
+  EXPECT_TRUE(compileCondition("ID = 1", resolveForTest).isCondition);
+  EXPECT_TRUE(compileCondition("ID = 1 and FIR:VEX > 0", resolveForTest).isCondition);
+}
+
+TEST(FilterExpression, NamedValuesAreReadAtEveryStatement) {
+  std::string context = "KTX";
+  auto resolve = [&context](std::string_view name) {
+    NameBinding b = resolveForTest(name);
+    if (b.kind == NameBinding::Value) b.value = [&context] { return sql::Param(context); };
+    return b;
+  };
+  CompiledExpression e = compileCondition("TYPDMAG:RODZAJ = fkontekst and NAZWA = 'abc'", resolve);
+  ASSERT_TRUE(e.ok()) << e.error;
+  EXPECT_EQ(paramsText(e), "KTX|abc");
+  // The same compiled expression follows the variable; the literal stays.
+  context = "INNY";
+  EXPECT_EQ(paramsText(e), "INNY|abc");
+}
+
 TEST(FilterExpression, BrokenTextIsAnErrorNotACrash) {
   for (const char* bad : {"(FIR:VEX=1", "FIR:VEX=", "NIEMA=1", "NAZWA='abc", "NAZWA = 1;", "UPPER(NAZWA, 1) = 'x'",
                           "FOO(1) = 1", "", "and", "1 = = 1", "NAZWA = 'a' )"}) {
@@ -84,6 +141,13 @@
     EXPECT_FALSE(e.ok()) << bad;
     EXPECT_NE(e.error.find("Błąd w wyrażeniu"), std::string::npos) << bad;
     EXPECT_TRUE(e.sql.text.empty()) << bad;
+    EXPECT_TRUE(e.sql.params.empty()) << bad;
+  }
+  for (const char* bad : {"UPPER(NAZWA", "NIEMA", "FOO(ID)", "'abc", "NAZWA )"}) {
+    CompiledExpression e = compileValue(bad, resolveForTest);
+    EXPECT_FALSE(e.ok()) << bad;
+    EXPECT_TRUE(e.sql.text.empty()) << bad;
+    EXPECT_TRUE(e.sql.params.empty()) << bad;
   }
 }
 
@@ -99,6 +163,7 @@
       {"PRA:NAZWISKO LIKE 'KOW%' AND pra:ID_FIRMY=5", "A.NAZWISKO LIKE 'KOW%' AND A.ID_FIRMY=5"},
       {"A.X = 'PRA:NAZWISKO'", "A.X = 'PRA:NAZWISKO'"},          // inside a literal: untouched
       {"x = 'it''s PRA:Y' and PRA:Z=1", "x = 'it''s PRA:Y' and A.Z=1"},
+      {"UPPER(PRA:NAZWISKO), pra:ID_FIRMY DESC", "UPPER(A.NAZWISKO), A.ID_FIRMY DESC"},  // order text
       {"BAN:NAZWA = 1 and y::int = 2", "BAN:NAZWA = 1 and y::int = 2"},  // unknown prefix, casts
   };
   for (const auto& c : cases) EXPECT_EQ(replacePrefixes(c.in, alias), c.out) << c.in;
